Under a double-byte code page, a single letter whose other case does not exist in that code page stops the case change for the whole text. With code page 936, upper-casing "café" returns "café", because É has no place there, although C, A and F do. Single-byte code pages leave only such a letter alone and change the rest. Double-byte text should behave the same way: the letters that can change do, and the one that cannot stays as it is. Otherwise, matching that ignores case misses text that differs only in ordinary letters.

The double-byte branch of ChangeCase converts the text to Unicode, changes the case of the whole QString and converts the result back with Utf8ToCodePage. That last call gives one answer for the complete string. If any changed character has no place in the code page, the answer is empty and the function returns the original text. The comment in the branch describes this as intended, but the effect is coarse: one awkward letter cancels the change for every other letter around it.

The single-byte side already follows a finer rule. The comment above MakeByteMap says that a letter whose other case has no place in the code page stays as it is, and that is a decision per letter. I want the double-byte side to follow the same rule, so that the meaning of a case change does not depend on which kind of code page is active.

Code page 936 shows the problem well, because it holds accented small letters used for pinyin, such as é, without their capitals. UpperCase on the bytes 63 61 66 A8 A6, which are "café", builds "CAFÉ". É does not fit, so today the same five bytes come back. With the letter-by-letter step, c, a and f become C, A and F, é stays, and the result is 43 41 46 A8 A6, or "CAFé". The lower-case direction has a similar case in code page 932: the ångström sign U+212B is present, but its lower case å is not. "10 Å WIDE" therefore comes back unchanged from LowerCase today, and becomes "10 Å wide" afterwards.

I keep the conversion of the whole string as the first attempt. When it fits the code page, its result is returned exactly as now, so text that already changes correctly gets the same bytes as before, and the usual case still needs only one call to Utf8ToCodePage. Only when that attempt fails does ChangeFittingLetters go through the characters. Always working letter by letter would also be possible, but it would ask the code page about many characters for text that has no problem at all.

The per-letter step uses QString::toUpper and QString::toLower on a one-character string instead of QChar::toUpper on the code point. The two differ for letters such as ß, whose upper case is the two letters SS under the QString functions. The whole-string attempt uses the QString functions, so ß should give SS whether or not some other letter in the text fails to fit. ChangeUnicodeCase holds the choice of direction, so both steps share it. ChangeLetter checks the complete changed form, so a form of several characters is taken only if all of it fits.

Walking through the text by QChar would split a character outside the basic plane into two surrogates, so I go through toUcs4 and build each letter with fromUcs4. Iterating over the result of toUcs4 needs the container type to be complete, which is why QVector is included. A text often repeats its letters, so a LetterMap local to the call remembers what each character becomes, and the code page is asked at most once per distinct character. I see no need for a map that outlives the call: it would have to be keyed by code page and guarded by a lock, all for a path that runs only after the first attempt fails.

The final conversion can still fail. If CodePageToUtf8 turns malformed bytes into a replacement character, that character probably has no place in the code page, and keeping it does not help. In that case the original text is returned, as it is today. Returning the input is safer than returning a string with damaged characters. The comment in the branch has to change as well, because it would otherwise still promise that the text is kept as soon as the changed form does not fit.

One assumption still has to be checked: that Utf8ToCodePage reports a missing character as a failure and does not substitute a similar one. The present fallback depends on the same behaviour, so this adds no new dependency. Callers will notice that some double-byte text which used to come back untouched is now partly changed, which is the purpose of the work.

Tests should set code page 936 and pin "café" to "CAFé", and should also check that é alone comes back unchanged. Under code page 932, LowerCase of "10 Å WIDE" covers the other direction. A text whose changed form fits completely, such as Japanese characters mixed with ASCII letters, should confirm that the first attempt still gives the full change. A string ending in half of a double-byte character would be a useful check of the last fallback.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QVector>
 
 #include <array>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
+
+// For one double-byte text: what each character met so far becomes.
+using LetterMap = std::map<char32_t, QString>;
 
 // For a single-byte code page: the byte each byte becomes; a letter whose other case has no
 // place in the code page stays as it is.
@@ -49,6 +53,38 @@
     return found->second ? &*found->second : nullptr;
 }
 
+QString ChangeUnicodeCase(const QString& text, bool upper)
+{
+    return upper ? text.toUpper() : text.toLower();
+}
+
+// The other case of one character, or the character itself when it has no other case or the
+// other case has no place in the code page.
+QString ChangeLetter(char32_t c, bool upper)
+{
+    const QString letter = QString::fromUcs4(&c, 1);
+    const QString changed = ChangeUnicodeCase(letter, upper);
+    if (changed == letter || !Utf8ToCodePage(changed.toStdString()))
+        return letter;
+    return changed;
+}
+
+// Changes the letters whose other case fits the code page and leaves the others as they are.
+QString ChangeFittingLetters(const QString& text, bool upper)
+{
+    LetterMap letters;
+    QString out;
+    out.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        auto found = letters.find(c);
+        if (found == letters.end())
+            found = letters.emplace(c, ChangeLetter(c, upper)).first;
+        out += found->second;
+    }
+    return out;
+}
+
 std::string ChangeCase(std::string_view text, bool upper)
 {
     if (const ByteMap* map = SingleByteMap(upper)) {
@@ -57,11 +93,14 @@
             c = static_cast<char>((*map)[static_cast<unsigned char>(c)]);
         return out;
     }
-    // Double-byte code pages: through Unicode, keeping the text as it was when the changed
-    // form does not fit the code page.
+    // Double-byte code pages: through Unicode, all at once when the changed form fits the code
+    // page and letter by letter when it does not. Text that does not fit even then stays as it
+    // was.
     const QString unicode = QString::fromStdString(CodePageToUtf8(text));
-    const auto changed = Utf8ToCodePage((upper ? unicode.toUpper() : unicode.toLower()).toStdString());
-    return changed ? *changed : std::string(text);
+    if (const auto whole = Utf8ToCodePage(ChangeUnicodeCase(unicode, upper).toStdString()))
+        return *whole;
+    const auto fitting = Utf8ToCodePage(ChangeFittingLetters(unicode, upper).toStdString());
+    return fitting ? *fitting : std::string(text);
 }
 
 } // namespace
